The emitter tests put each emitter straight on the stage, so nothing checks one that sits inside a group. Effects attached to moving or fading things are the natural use of a group, and a mistake in how particles follow it would go unnoticed. Please extend the tests to cover emitters in a group: the parent they get, the pull of gravity when the group is turned, live particles when the group is moved, scaled or turned, fading and hiding, batching with an emitter outside the group, and being forgotten once the group is removed. Existing checks stay as they are.

The fixture's `emitter` helper calls `d.newEmitter(nullptr, ...)`, and a null parent means the stage. A test that goes through the helper can choose the record and the position, but not the parent. Every position it sets is therefore also a screen position, and no transform other than the emitter's own comes between a particle and the screen.

That leaves a real gap. The emitter's header says that particles live in the emitter's coordinate space, so that moving, turning or scaling the emitter carries them along. The same should hold for any group above it. An implementation that used only the emitter's local transform in its bounds would give right answers for every emitter on the stage and wrong ones inside a group, and the present helper cannot tell the two apart.

I give the helper a fourth parameter, `Group* parent = nullptr`, and pass it to `newEmitter`. Because it comes last and defaults to null, existing calls compile unchanged and still place their emitters on the stage. The x and y arguments become coordinates in the parent's space, which for the stage is what they already are, and a comment says so. A small `group(x, y)` helper makes a group and positions it.

The alternative is to call `d.newEmitter` directly wherever a group is needed. That repeats the record building, the "fx" folder and the positioning in each test, although the helper exists to hold exactly those. One optional parameter is smaller and keeps the tests readable.

Gravity comes first, because its test already claims that the pull follows the emitter's space. I add a `groupRotation` field to its `Case`, zero by default, so the four present cases keep their values and still run on the stage. When the field is not zero, the emitter sits at (0, 0) of a group placed at (240, 160), so its origin on screen is the same point as before.

Take gravity (0, 200) with the emitter itself not turned. On the stage the stream runs down, which is direction (0, 1), and the present table has that case. With the group turned 90 degrees, the stream has to run left, direction (-1, 0), just as it does when the emitter itself is turned 90. With both turned 90, the rotations add up to 180 and the stream runs up, direction (0, -1). This last case catches an implementation that applies only one of the two rotations.

The distance of the far end from the origin does not change under rotation, so the existing `reach` serves the new cases without a change. The trace message also names the group's rotation now; otherwise a failure of the new case with an unturned emitter would print the same text as the first case in the table.

Next is what happens to particles that are already alive when the group changes. Particles stored in screen coordinates at birth would pass any test in which nothing moves afterwards. So I let a ring emitter run for 61 steps and then change the group without stepping again. No new particle is born between the two bounds, and any difference comes from the group alone.

The group starts at (200, 160) with the emitter at (40, 0) in it, which centres the ring of radius 50 on (240, 160), and (290, 160) is lit. Moving the group to (120, 100) shifts everything by (-80, -60): (210, 100) has to be lit and (290, 160) dark. The emitter's offset is deliberately not zero, because at (0, 0) a scale or rotation that left out that offset would go unnoticed.

Scaling the group by 2 then doubles distances from the group's own origin. If the ring's right edge, half a particle's diagonal included, was at about 295.7 before, it comes to 120 + (295.7 - 200) * 2, or about 311.3. The test computes this from the bounds it measured instead of writing the number down, so it does not depend on how the particle's extent is worked out. With the scale back at 1 and a rotation of 90, the ring's rightmost point, 90 units from the group's origin, comes to lie below it at (120, 190).

Fading and hiding need a different check. With the default record the particles lie on top of one another, so a captured pixel can stay bright even when each particle is faint. I therefore read the brightest red value among the draw list's vertices, whose colours are premultiplied. At a group alpha of 0.25 a full value of 255 has to become about 64, and I allow a difference of one for rounding to a byte. A hidden group has to give no bright vertex at all, and showing it again at full alpha has to give the first value back.

The batching test now builds a second list after adding another emitter with the same blend inside a group. The draw list puts geometry into the last batch when the texture is there or fits, so a group that only positions its children should not split it. The index count has to be six times the sum of both particle counts. I also check that the second emitter has ten particles after eleven steps, so that the sum cannot pass with nothing in the group.

Two smaller checks complete the picture. Where the counting test ends, the animated count is already back at zero, so I add an emitter in a group, see the count rise to one, remove only the group, and expect zero again after a step. Removing a group marks its subtree removed, and the display forgets removed objects, but today only direct removal of the emitter is exercised there. The record test also compares `parent()` with the stage for a null parent and with the group when one is given.

I leave out whether an emitter in a hidden group keeps advancing or causes redraws. The display probably has its own rule for objects that are not on screen, but its declarations do not state it, and a test should not fix a behaviour that nobody has promised. The new checks rest on documented transforms, visibility, alpha and removal.

@@ -33,8 +33,15 @@
         r.update(overrides);
         return r;
     }
-    std::shared_ptr<EmitterObject> emitter(J overrides = J::object(), float x = 240, float y = 160) {
-        auto e = d.newEmitter(nullptr, record(std::move(overrides)), "fx");
+    GroupPtr group(float x, float y) {
+        auto g = d.newGroup();
+        g->setPosition(x, y);
+        return g;
+    }
+    // Inside `parent` (the stage when null), at x, y in the parent's space.
+    std::shared_ptr<EmitterObject> emitter(J overrides = J::object(), float x = 240, float y = 160,
+                                           Group* parent = nullptr) {
+        auto e = d.newEmitter(parent, record(std::move(overrides)), "fx");
         if (e) e->setPosition(x, y);
         return e;
     }
@@ -90,6 +97,14 @@
     }
     h.rt->step();
     EXPECT_EQ(d.animatedCount(), 0u);  // removed emitters are forgotten
+    auto g = group(240, 160);
+    auto inside = emitter(J::object(), 0, 0, g.get());
+    steps(2);
+    EXPECT_EQ(d.animatedCount(), 1u);
+    g->removeSelf();
+    h.rt->step();
+    EXPECT_TRUE(inside->removed());
+    EXPECT_EQ(d.animatedCount(), 0u);  // and so are those of a removed group
 }
 
 TEST_F(EmitterTest, StopLetsTheLiveOnesFinishAndPauseFreezes) {
@@ -133,16 +148,24 @@
 TEST_F(EmitterTest, GravityPullsTheWayItPointsInTheEmittersSpace) {
     struct Case {
         double gx, gy, rotation;
-        float dx, dy;  // where the stream runs on screen
+        float dx, dy;             // where the stream runs on screen
+        float groupRotation = 0;  // of a group around the emitter; 0: straight on the stage
     };
     // A second at 200 units/s/s, stepped by frames: the oldest particle is 101.7 units out; the
     // bounds reach half a particle's diagonal further.
     const float reach = 101.7f + 5.66f;
     for (Case c :
-         {Case{0, 200, 0, 0, 1}, Case{0, -200, 0, 0, -1}, Case{200, 0, 0, 1, 0}, Case{0, 200, 90, -1, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.gx << "," << c.gy << " turned " << c.rotation);
-        auto e =
-            emitter({{"gravityx", c.gx}, {"gravityy", c.gy}, {"particleLifespan", 2}, {"maxParticles", 120}});
+         {Case{0, 200, 0, 0, 1}, Case{0, -200, 0, 0, -1}, Case{200, 0, 0, 1, 0}, Case{0, 200, 90, -1, 0},
+          Case{0, 200, 0, -1, 0, 90}, Case{0, 200, 90, 0, -1, 90}}) {
+        SCOPED_TRACE(testing::Message() << c.gx << "," << c.gy << " turned " << c.rotation
+                                        << " in a group turned " << c.groupRotation);
+        J pull{{"gravityx", c.gx}, {"gravityy", c.gy}, {"particleLifespan", 2}, {"maxParticles", 120}};
+        GroupPtr g;
+        if (c.groupRotation != 0) {
+            g = group(240, 160);
+            g->setRotation(c.groupRotation);
+        }
+        auto e = g ? emitter(pull, 0, 0, g.get()) : emitter(pull);
         e->setRotation(static_cast<float>(c.rotation));
         steps(61);
         EXPECT_TRUE(lit(240 + c.dx * 60, 160 + c.dy * 60));
@@ -187,6 +210,65 @@
     EXPECT_NEAR(r.xMin, 240 + 100 - 100.0 * 39 / 60 - 5.66, 0.5);
 }
 
+TEST_F(EmitterTest, AGroupCarriesTheLiveParticlesAlong) {
+    auto g = group(200, 160);
+    // A ring round (240, 160) on screen, its first quarter filled after a second.
+    auto e = emitter({{"emitterType", 1},
+                      {"maxRadius", 50},
+                      {"minRadius", 50},
+                      {"rotatePerSecond", 90},
+                      {"particleLifespan", 2},
+                      {"maxParticles", 120}},
+                     40, 0, g.get());
+    steps(61);
+    EXPECT_TRUE(lit(290, 160));
+    Rect before = e->contentBounds();
+    // No step from here on: the same particles, wherever the group takes them.
+    g->setPosition(120, 100);
+    EXPECT_TRUE(lit(210, 100));
+    EXPECT_FALSE(lit(290, 160));
+    Rect moved = e->contentBounds();
+    EXPECT_NEAR(moved.xMin, before.xMin - 80, 0.1);
+    EXPECT_NEAR(moved.yMax, before.yMax - 60, 0.1);
+    // Twice as far from the group's origin, the ring's centre included.
+    g->setScale(2, 2);
+    EXPECT_TRUE(lit(300, 100));
+    EXPECT_FALSE(lit(210, 100));
+    Rect scaled = e->contentBounds();
+    EXPECT_NEAR(scaled.xMax, 120 + (before.xMax - 200) * 2, 0.1);
+    EXPECT_NEAR(scaled.yMax, 100 + (before.yMax - 160) * 2, 0.1);
+    // A quarter turn takes the ring's right to the bottom.
+    g->setScale(1, 1);
+    g->setRotation(90);
+    EXPECT_TRUE(lit(120, 190));
+    EXPECT_FALSE(lit(210, 100));
+}
+
+TEST_F(EmitterTest, AGroupFadesAndHidesItsParticles) {
+    auto g = group(240, 160);
+    auto e = emitter(J::object(), 0, 0, g.get());
+    ASSERT_TRUE(e);
+    steps(31);
+    // By vertex: the particles lie on one another, so a pixel would not show the fading.
+    auto brightest = [&] {
+        DrawList list;
+        d.buildDrawList(d.stage(), list);
+        int most = 0;
+        for (const Vertex& v : list.vertices) most = std::max(most, static_cast<int>(v.r));
+        return most;
+    };
+    const int full = brightest();
+    EXPECT_GT(full, 0);
+    g->setAlpha(0.25f);
+    EXPECT_NEAR(brightest(), full * 0.25, 1);
+    g->setVisible(false);
+    EXPECT_EQ(brightest(), 0);
+    EXPECT_FALSE(lit(240, 160));
+    g->setVisible(true);
+    g->setAlpha(1);
+    EXPECT_EQ(brightest(), full);
+}
+
 TEST_F(EmitterTest, AllParticlesDrawAsOneBatchInTheRecordsBlend) {
     auto e = emitter({{"maxParticles", 1000},
                       {"particleLifespan", 2},
@@ -201,6 +283,16 @@
     ASSERT_EQ(list.batches.size(), 1u);
     EXPECT_EQ(list.batches[0].blend, BlendMode::Add);
     EXPECT_EQ(list.batches[0].indexCount, 6u * static_cast<size_t>(e->particleCount()));
+    // One of the same texture and blend inside a group joins the batch.
+    auto g = group(240, 160);
+    auto other = emitter({{"blendFuncSource", 770}, {"blendFuncDestination", 1}}, 0, 0, g.get());
+    steps(11);
+    EXPECT_EQ(other->particleCount(), 10);
+    DrawList both;
+    d.buildDrawList(d.stage(), both);
+    ASSERT_EQ(both.batches.size(), 1u);
+    EXPECT_EQ(both.batches[0].indexCount,
+              6u * static_cast<size_t>(e->particleCount() + other->particleCount()));
     struct Case {
         int src, dst;
         BlendMode mode;
@@ -247,6 +339,12 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->state(), EmitterObject::State::Playing);
     EXPECT_EQ(plain->params().maxParticles, 100);
+    // It goes into the group it is given, else onto the stage.
+    EXPECT_EQ(plain->parent(), &d.stage());
+    auto g = group(240, 160);
+    auto inside = emitter(J::object(), 0, 0, g.get());
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->parent(), g.get());
     // The folder may be part of the name instead.
     EXPECT_TRUE(d.newEmitter(nullptr, J{{"textureFileName", "fx/dot.png"}}, ""));
     // Absurd sizes are capped rather than reserved.
